When an expected call and a recorded call differ only beyond the sixth significant digit of an argument, the failure message prints both alike, which hides the cause. Printed call records should show enough digits to tell such arguments apart, whatever the stream's number formatting, and keep short values short.

An ExpectedCall is printed as its name followed by its arguments in parentheses, and each argument goes to the stream as a plain double. A stream with default settings prints six significant digits, so two different doubles can come out as the same text. This matters here because support.h offers f() to narrow an expected value to the float that the double recorded. The comparison is therefore probably exact, and forgetting f() is the likely mistake.

Take a record glTexCoord2f with the arguments 0.1 and 0.5, and another with f(0.1) and 0.5. Today both print as glTexCoord2f(0.1, 0.5), so a failed comparison appears to show two equal calls. With the new output the first still prints that way, while the second prints glTexCoord2f(0.10000000149011612, 0.5), which points straight at the missing narrowing. Likewise 1234567 prints as 1.23457e+06 today and will print as 1234567.

The simplest remedy would be to set the stream's precision to 17, but then 0.1 itself would print as 0.10000000000000001 and ordinary records would be hard to read. It would also leave the caller's stream changed unless the old precision were restored. Instead I format each value with six digits first and add digits until strtod reads the same value back. The upper limit is max_digits10, which is enough for any finite double. A value that six digits already identify keeps the text that a default stream gives it.

A NaN never compares equal to itself, so the loop simply runs to its limit and the text still says nan. The longest finite result is 24 characters, which fits the buffer of 32. One side effect is that a precision set on the stream by the caller no longer influences the arguments. Failure messages probably go through default streams, so I accept that. A test should pin down that 0.1 and f(0.1) print differently and that 0.5 stays 0.5.

@@ -17,8 +17,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 
 namespace behaviour {
+
+namespace {
+
+// The value in as few digits as read back to it, but at least the six a stream allows by default:
+// 0.5 stays "0.5", while 0.1 and the float nearest to it come out as different texts.
+std::string exactText(double value)
+{
+    char text[32] = "";
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string printedBy(const std::function<void()>& action)
 {
@@ -175,7 +193,7 @@
 {
     out << call.name << "(";
     for (std::size_t i = 0; i < call.args.size(); i++)
-        out << (i ? ", " : "") << call.args[i];
+        out << (i ? ", " : "") << exactText(call.args[i]);
     return out << ")";
 }
 
